When the sound test fails, it gives a count of messages but not what they said, and while it runs it swallows warnings from every other part of the program. A failure should show the sound messages from that run, and other warnings should still be printed, so the cause can be found.

`countSoundMessages` stands in for the installed message handler while the sounds are played. It ignores both the message type and the text: a message in the `lunipo.sound` category only raises an integer, and a message in any other category disappears. If the count is wrong, `EXPECT_EQ(soundMessages, 1)` can report nothing more than the two numbers. Any warning that might explain the failure has been lost as well.

The smallest remedy is to keep the texts instead of counting them, since the size of a `QStringList` gives the same count. I stream the joined list into the assertion, so it is printed only when the check fails. Printing each sound message as it arrives would also work, but it would put an expected message into the output of every passing run. Messages from other categories go on to the handler that was replaced. That handler therefore has to be a global as well, because a `QtMessageHandler` is a plain function pointer and cannot capture a local.

Suppose the four plays produce two sound messages with the texts "a" and "b". Today the failure shows 2 against 1; afterwards it also says `sound messages: a | b`. A warning in a category such as `qt.core` is dropped today, but will reach the previous handler. Neither case changes what the test accepts: exactly one message in the sound category, and less than 500 ms for the calls together.

Two edge cases matter. Another thread could log between the installation of the new handler and the assignment of its return value, so the forwarding checks the pointer for null first. Also, the global is never reset today, so repeating the test in one process would carry old messages over. `SoundPlayer` reports a missing device once per player, so a second run would probably find two. Clearing the list before the handler is installed keeps both the count and the printed texts to the current run.

@@ -34,14 +34,19 @@
     qunsetenv("LUNIPO_SYSTEM_DIR");
 }
 
-// A global rather than a captured variable, because a QtMessageHandler is a plain function
+// Globals rather than captured variables, because a QtMessageHandler is a plain function
 // pointer.
-int soundMessages = 0;
+QStringList soundMessages;
+QtMessageHandler previousHandler = nullptr;
 
-void countSoundMessages(QtMsgType, const QMessageLogContext& context, const QString&)
+// Keeps the texts of the sound category and hands every other message to the handler it
+// replaced, so that a warning from elsewhere is not lost.
+void keepSoundMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (QLatin1String(context.category) == QLatin1String("lunipo.sound"))
-        ++soundMessages;
+        soundMessages.append(text);
+    else if (previousHandler)
+        previousHandler(type, context, text);
 }
 
 TEST(QtPlatform, SoundsNeverHoldUpTheCaller)
@@ -50,7 +55,8 @@
     // and the missing server is told once, not at every sound.
     qputenv("PULSE_SERVER", "unix:/nonexistent/lunipo/pulse.sock");
     // The previous handler is kept so that it can be put back once the counting is done.
-    QtMessageHandler previous = qInstallMessageHandler(countSoundMessages);
+    soundMessages.clear();
+    previousHandler = qInstallMessageHandler(keepSoundMessages);
     QtPlatform platform(QStringLiteral("Lunipo"));
     QElapsedTimer clock;
     clock.start();
@@ -61,8 +67,9 @@
     // The 500 ms covers all four calls together, including the missing file.
     EXPECT_LT(clock.elapsed(), 500);
     // Four plays with no server, one message: the failure is reported once, not once per sound.
-    EXPECT_EQ(soundMessages, 1);
-    qInstallMessageHandler(previous);
+    EXPECT_EQ(soundMessages.size(), 1)
+        << "sound messages: " << soundMessages.join(QStringLiteral(" | ")).toStdString();
+    qInstallMessageHandler(previousHandler);
     qunsetenv("PULSE_SERVER");
 }
 
